The tests of the statue fire leave the part played by `StatueRootsRemoved` loosely covered. The "already burnt" check runs on roots too faint to burn, so it would pass even if set-up ignored the flag. The fade and burn times are checked only after a single unseen frame and only at 60 frames a second, while in play the fire may wait much longer or run slower. Please have the tests show that the flag alone keeps burnable roots idle, and that the fade and the two-second burn hold after a long wait and at 30 frames a second. They should also check the unseen and dying-out states.

The check labelled "already burnt" does not test what its label says. It comes straight after `AddRoots(249)`, a `Setup()` and the check for "no pixel of alpha 250", and the same mask is still in the loader when the flag is set and `Setup()` runs again. The piece has already stayed idle on that mask with the flag clear. A `Setup()` that never reads `StatueRootsRemoved` would therefore pass this check too.

To test the flag, I need roots that would burn without it. With a mask of alpha 250 and the flag set, I expect `IsActive()` to be false, and now the flag is the only thing that can cause that. To prove that the mask itself is good, the same case then clears the flag, calls `Setup()` again and expects the piece to be active. With the present inputs, alpha 249 gives an idle piece whether the flag is set or clear. With the new ones, alpha 250 gives idle for the set flag and active for the clear one.

I go from idle to active and not the other way round. Calling `Setup()` on a burning piece and expecting it to go idle would also test how a repeated set-up treats a running fire, which is a separate question. The check moves to a test of its own, because the mask in the first test has to stay too faint for the check before it. The first test is then only about roots that cannot burn, so its name should lose the part about roots that are gone.

The second weakness is in the timing. The fade test sets up the fire, steps one frame, sets the flag and steps once more. The unseen phase is thus only two frames long, counting the one that sees the flag. In the game the fire starts burning unseen at set-up and waits for the player, so a wait longer than the burn itself is probably the normal case. If time spent unseen counted towards the two seconds, a two-frame wait would shift the end by about 0.033 s, which is close to the tolerance of 1.5 frames, or 0.025 s. A longer wait makes such a fault unmistakable.

I choose 180 unseen frames, which is 3 s and so longer than `burnSeconds`. If the clock carried over, the burning phase would end almost at once. With a clock that starts at the flag, the alpha is 0 after the frame that sees the flag, about 0.467 seven frames later, and the phase ends close to 2 s. These are the same figures that the fade test expects after its short wait, so the two tests together say that the length of the wait does not matter.

The third weakness is that the fade test steps at 1/60 s only. An alpha that grew by a fixed amount per frame could not be told from one that grows by 4 a second. At 1/30 s the two come apart. Three frames are 0.1 s, so the alpha should be 0.4, while a fixed 4/60 per frame would give only 0.2. Five more frames make eight in total, or 0.267 s, which is past the quarter second, so the alpha should stand at exactly 1.

For the length of the burn at 30 frames a second I allow 0.1 s, which is three of those longer frames. The end can only be noticed on a frame boundary, and the sum of the frame lengths may round to either side of 2. A burn counted in 120 frames would last 4 s at this rate, so this tolerance still catches the fault that matters. The check at 60 frames a second keeps its tighter limit of 1.5 frames.

Three tests now need the same opening, so I put it in the fixture as `Ignite`. It takes the number of unseen frames and the frame length, and it returns after the frame that sees the flag. It asserts `stateUnseen` before setting the flag and `stateBurning` after the next step. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well. The fade test passes 1 and so goes through the same steps as it does today.

The loop that waits for the burning phase to end is shared in the same way, as `StepWhileBurning`. It returns the seconds it stepped and gives up after 3, so a phase that never ends fails the comparison with 2 and does not hang the run. In the fade test the 16 frames already stepped are added to its result. The bound therefore applies to the rest of the burn and no longer to the whole, but a stuck phase would give more than 3 s in total and still fail.

A value-parameterised test over wait and frame length would be another way to do this. I decide against it because the number of frames to the middle of the fade and the tolerance both depend on the frame length. Each case would need its own expected figures, and two short tests with their numbers written out are easier to follow.

Two state checks complete the picture. The test that burns for 60 frames without the flag looks at particle counts and group alphas, and I add that the state is still `stateUnseen`. After the burn, the fade test checks that no sources are left, but it learns only that the state is no longer `stateBurning`. I add that it is `stateDyingOut`, so a piece that jumped to some other state would be noticed.

The draw course test stays as it is, because its record depends on the exact sequence of frames and notes. I also make no claim about how the spark group fades in after the flag. The tests check only that its alpha is 0 while the fire is unseen, and whether it follows the fire's curve would have to be confirmed in the piece first.

@@ -33,9 +33,34 @@
 
     // The alpha of the whole group, which can be 0 while its particles live.
     float FireAlpha() const { return piece.emitter.GetGroupAlpha(PhoenixRoseFire::fireGroup); }
+
+    // A fire on opaque roots that burns unseen for that many frames before the flag is set.
+    // Returns after the frame that sees the flag; the burning phase acts from the next one.
+    void Ignite(int unseenFrames, float seconds = EffectDriver::frameSeconds)
+    {
+        AddRoots(255);
+        piece.Setup();
+        Steps(piece, unseenFrames, seconds);
+        ASSERT_EQ(piece.state, PhoenixRoseFire::stateUnseen);
+        SetFlag(u"StatueRootsRemoved");
+        Step(piece, seconds);
+        ASSERT_EQ(piece.state, PhoenixRoseFire::stateBurning);
+    }
+
+    // Steps to the end of the burning phase and returns the seconds stepped. The bound of 3 ends
+    // the loop if the state never changes.
+    float StepWhileBurning(float seconds = EffectDriver::frameSeconds)
+    {
+        float stepped = 0;
+        while (piece.state == PhoenixRoseFire::stateBurning && stepped < 3) {
+            Step(piece, seconds);
+            stepped += seconds;
+        }
+        return stepped;
+    }
 };
 
-TEST_F(PhoenixRoseFireTest, StaysIdleWithoutRootsToBurnOrWhenTheyAreGone)
+TEST_F(PhoenixRoseFireTest, StaysIdleWithoutRootsToBurn)
 {
     piece.Setup();
     EXPECT_FALSE(piece.IsActive()) << "no mask";
@@ -44,9 +69,18 @@
     AddRoots(249);
     piece.Setup();
     EXPECT_FALSE(piece.IsActive()) << "no pixel of alpha 250";
+}
+
+TEST_F(PhoenixRoseFireTest, StaysIdleWhenTheRootsAreAlreadyGone)
+{
+    // These roots can burn, so only the flag can keep the piece idle.
+    AddRoots(250);
     SetFlag(u"StatueRootsRemoved");
     piece.Setup();
     EXPECT_FALSE(piece.IsActive()) << "already burnt";
+    SetFlag(u"StatueRootsRemoved", false);
+    piece.Setup();
+    EXPECT_TRUE(piece.IsActive()) << "the same roots with the flag clear";
 }
 
 TEST_F(PhoenixRoseFireTest, BurnsUnseenOnTheRootsUntilTheFlag)
@@ -56,6 +90,7 @@
     ASSERT_TRUE(piece.IsActive());
     for (int i = 0; i < 60; ++i)
         Step(piece);
+    EXPECT_EQ(piece.state, PhoenixRoseFire::stateUnseen);
     // A second of burning has filled the group, though its alpha is still 0: the flag will reveal
     // a fire already going instead of starting one.
     EXPECT_GT(piece.emitter.GetGroupParticleCount(PhoenixRoseFire::fireGroup), 100);
@@ -74,12 +109,7 @@
 
 TEST_F(PhoenixRoseFireTest, FadesInOverAQuarterSecondAndStopsBirthsAfterTwo)
 {
-    AddRoots(255);
-    piece.Setup();
-    Step(piece);
-    SetFlag(u"StatueRootsRemoved");
-    Step(piece);
-    ASSERT_EQ(piece.state, PhoenixRoseFire::stateBurning);
+    ASSERT_NO_FATAL_FAILURE(Ignite(1));
     EXPECT_EQ(FireAlpha(), 0) << "the phase acts from the next frame";
     for (int i = 0; i < 7; ++i)
         Step(piece);
@@ -92,13 +122,10 @@
     EXPECT_EQ(FireAlpha(), 1) << "full 0.25 s later";
 
     // Starts with the 16 frames already stepped since burning began, so the total can be held
-    // against 2 s. The bound of 3 ends the loop if the state never changes.
-    float burnt = 16.0f / 60;
-    while (piece.state == PhoenixRoseFire::stateBurning && burnt < 3) {
-        Step(piece);
-        burnt += 1.0f / 60;
-    }
+    // against 2 s.
+    const float burnt = 16.0f / 60 + StepWhileBurning();
     EXPECT_NEAR(burnt, 2, 1.5f / 60);
+    EXPECT_EQ(piece.state, PhoenixRoseFire::stateDyingOut);
     EXPECT_EQ(piece.emitter.GetSourceCount(), 0);
     // With no sources left the count can only stay or fall. Each frame is compared with the one
     // before, so a single late birth shows even while others die.
@@ -112,6 +139,30 @@
     // The piece may go idle only when its last particle is gone, not while some are still in the
     // air.
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(PhoenixRoseFireTest, CountsItsTimesFromTheFlagAfterALongWait)
+{
+    // 180 frames are 3 s, longer than the whole burn: a clock that ran on would end it at once.
+    ASSERT_NO_FATAL_FAILURE(Ignite(180));
+    EXPECT_EQ(FireAlpha(), 0);
+    Steps(piece, 7);
+    EXPECT_NEAR(FireAlpha(), 7.0f / 60 * 4, 1e-4f);
+    EXPECT_NEAR(7.0f / 60 + StepWhileBurning(), 2, 1.5f / 60);
+}
+
+TEST_F(PhoenixRoseFireTest, KeepsItsTimesAtThirtyFramesASecond)
+{
+    constexpr float slowFrame = 1.0f / 30;
+    ASSERT_NO_FATAL_FAILURE(Ignite(1, slowFrame));
+    // 0.1 s at 4 a second; a rise counted in frames would be half of that.
+    Steps(piece, 3, slowFrame);
+    EXPECT_NEAR(FireAlpha(), 0.4f, 1e-4f);
+    // Five more make 8 frames, 0.267 s.
+    Steps(piece, 5, slowFrame);
+    EXPECT_EQ(FireAlpha(), 1);
+    // Three of these frames of tolerance; 120 frames would take 4 s.
+    EXPECT_NEAR(8 * slowFrame + StepWhileBurning(slowFrame), 2, 0.1f);
 }
 
 // Burning unseen on the roots, then shown and burnt out.
